At low zoom, a shift, rest, split or compensation of only a minute or two can vanish from the driver's shift view. When its start and end fall on the same pixel of the day's bar, nothing is painted. A shift that runs two minutes past midnight leaves no trace on the next day, so the user cannot tell that the day has one. Such short stretches should show on screen as one pixel in their colour, not hidden by neighbouring stretches or the hour grid. They must not cover a neighbour that has only that one pixel itself. Longer stretches stay as they are.

DrawStretch turns the two minutes of a stretch into x1 and x2 and hands them to Rectangle on the canvas. That canvas treats the right edge as exclusive, so a stretch whose minutes map to the same pixel has x1 equal to x2 and no width at all. Nothing fails, and the stretch simply does not appear.

This matters most around midnight, because the tree stores the part of a shift or rest that lies on one day. A shift that ends at 00:02 has a part from minute 0 to minute 2 on the following day. Even with the shift's section flag on, whether that part is visible depends on the zoom step, and the user gets no hint that something has been left out.

Let me take a zoom step at which three minutes share a pixel, with positions rounded down. That is an assumption for the example, since the mapping sits behind MinuteToX. The shift part from 0 to 2 gets offsets 0 and 0, and the rest from 2 to 1440 gets 0 and 480. Today the shift becomes an empty rectangle, and the rest is then painted from offset 0 onwards. The row looks like a day of pure rest.

The obvious small fix is to raise x2 to x1 + 1 inside DrawStretch, but it fails in exactly this example. The shift would colour pixel 0, and the rest, which comes later in ShiftsAndRests and also starts at pixel 0, would paint straight over it. The widening only helps if the short stretches are painted after the ones that have a width of their own.

DrawDayRow is therefore where the order has to be settled. It keeps the first pass over the entries through DrawShift and DrawRest, and along the way it notes each shown stretch with its pixel offsets, its vertical extent and the entry it belongs to. FillShortStretches then goes through those notes and paints the ones whose offsets are equal. In the example, pixel 0 ends up in ShiftColor and the rest is seen from pixel 1 on.

The second pass comes after DrawHourGrid. The existing comment says the grid follows the filled stretches so that they do not cover its lines, and for wide stretches that stays right. For a stretch of one pixel the grid is a threat instead, because a line at that position would erase it completely. The cost is that one column of an hour line may take the stretch's colour in that row. The symbols still come last and stay on top.

Painting short stretches last creates a new danger, which is that they could hide something visible today. Take a rest from 0 to 1, a shift from 1 to 5 and a rest from 5 on, at the same assumed scale. The shift has offsets 0 and 1, so pixel 0 is all it has. Painting the one-minute rest over it would trade one missing entry for another. I therefore leave a short stretch out when a stretch of a different entry has that pixel as its only one, and this row keeps its present look.

The test for this compares owners on purpose. A split belongs to its shift and a compensation to its rest, and both are meant to lie over their own entry. If they counted as strangers, a short split inside a shift one pixel wide would be dropped although it only covers the lower part of the bar. When two short stretches of different entries share a pixel, the later one in the day's order wins, which is the rule the painting follows already.

The right end of the bar needs care too. If a stretch just before midnight rounds to the bar's full width, the extra pixel would land beyond the bar. For short stretches I limit the offset to BarWidth - 1, so the pixel stays inside. A stretch that covers no time, where the start is not before the end, is not noted at all, so an empty compensation does not suddenly become a dot.

Both passes need the same list of stretches for a shift, and at present that list exists only as the DrawStretch calls in DrawShift. Copying the conditions for Visible, Team and HasSplit into DrawDayRow would let the two drift apart. I move them into ForEachShiftStretch, which reports a colour, two minutes and two vertical bounds, and DrawShift becomes a thin call of it. The order and the bounds are taken over as they stand, including the two bands of a team shift.

Rests already have ForEachRestStretch, and the printing code uses it as well, so I do not touch what it reports. Paper has its own scale and its own drawing, and the problem here belongs to the screen's zoom step. The only rest-specific rule I need twice is where a stretch ends vertically, so the expression from DrawRest moves into RestStretchBottom. With a top of 0 and a bottom of 16 it still gives 7 for the upper half and 15 for a full stretch.

The clipping against the scrolled window is also needed by both passes, so it moves from DrawStretch into FillStretch, which works in canvas pixels. The conditions are the same ones: a stretch that ends at or before the left edge, or starts at or after the right edge, is skipped, and the rest are cut to the window. I add an early return for equal edges, which makes it explicit that the first pass leaves short stretches alone. All of this stays local to the source file, so the class declaration and its callers are unaffected.

The price is a small vector per painted day row. A day probably holds only a handful of shifts and rests, so the allocation and the scan for a taken pixel should be minor next to the drawing itself. The mouse hint looks up the entry through MinuteAt, which gives one minute for a position. Over a pixel shared by two entries it may therefore name the neighbour. That still has to be checked, and I do not change it here.

A test should paint a day at a step where a two-minute shift part has equal offsets, followed by a rest, and expect ShiftColor at the bar's first pixel and the rest colour at the next one. A second case should put a short rest before a shift that is one pixel wide and expect the shift to keep that pixel. Further cases worth pinning are a short stretch on an hour line, a short compensation inside a longer rest, and a short shift whose section flag is off, which must leave no pixel.

@@ -3,7 +3,8 @@
  * choose what appears. SetDriverData flattens the activity tree into Rows. On a paint, BeginPaint
  * sets the shared UseListBorders to this view's zoom, PaintRow draws a row by its key, and
  * EndPaint fits the width. Day rows pass through DrawDayRow to the shift, rest and symbol methods,
- * which turn minutes into x positions with the same zoom step. Rows point at nodes of the activity
+ * which turn minutes into x positions with the same zoom step. Stretches too short for a pixel of
+ * their own are painted after the others, one pixel wide. Rows point at nodes of the activity
  * tree, so the tree must outlive them.
  */
 #include "driverviews/drv_shift_list.h"
@@ -19,11 +20,79 @@
 #include "startup/look_values.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qelm {
 namespace {
 
 constexpr TColor SundayColor = 0xE8E8FF;
+
+// A shown stretch of a day's bar with the shift or rest it belongs to. X1 and X2 are offsets from
+// the bar's left edge; they are equal if the stretch is too short for a pixel at the zoom step.
+struct TPlacedStretch {
+    const TActListEntry* Owner = nullptr;
+    TColor Color = clWhite;
+    int X1 = 0;
+    int X2 = 0;
+    int Y1 = 0;
+    int Y2 = 0;
+};
+
+// Calls stretch(color, fromMinute, toMinute, y1, y2) in painting order, later ones covering
+// earlier ones.
+template <class F>
+void ForEachShiftStretch(const TActListShift& shift, const TShiftSections& sections, int t, int b,
+                         const F& stretch) {
+    if (!shift.Visible)
+        return;
+    const bool shown = shift.Team ? sections.ShowMultiDriver : sections.ShowSingleDriver;
+    if (!shown)
+        return;
+    // A team shift is split into two bands to tell it from a single driver's solid one. With t = 0
+    // and b = 16 they cover 0 to 6 and 8 to 15.
+    if (shift.Team) {
+        stretch(ShiftColor, shift.StartMinute, shift.EndMinute, t, t + 6);
+        stretch(ShiftColor, shift.StartMinute, shift.EndMinute, t + 8, b - 1);
+    } else {
+        stretch(ShiftColor, shift.StartMinute, shift.EndMinute, t, b - 1);
+    }
+    // Painted over the shift, so it must follow it. It starts lower down, leaving the shift colour
+    // visible above; a hidden shift hides its split too.
+    if (shift.HasSplit && sections.ShowFullTRZ)
+        stretch(FullTRZColor, shift.SplitStart, shift.SplitEnd, shift.Team ? t + 8 : t + 7, b - 1);
+}
+
+// With t = 0 and b = 16 the upper half ends at 7 and a full stretch at 15, so the daily rest stays
+// visible below a weekly one.
+int RestStretchBottom(int t, int b, bool upperHalf) {
+    return upperHalf ? t + (b - t) / 2 - 1 : b - 1;
+}
+
+// Fills a stretch given in canvas pixels. Stretches wholly outside the window are dropped and the
+// others cut to it. With a window from 100, 400 wide, a stretch from x 60 to 700 is drawn from 100
+// to 500, and one starting at 500 is skipped.
+void FillStretch(TCanvas& c, TColor color, int x1, int x2, int y1, int y2, TBarWindow window) {
+    const int right = window.Left + window.Width;
+    if (x1 == x2 || x2 <= window.Left || x1 >= right)
+        return;
+    c.Brush = {color, bsSolid};
+    c.Pen = {color, 1, psSolid};
+    c.Rectangle(std::max(x1, window.Left), y1, std::min(x2, right), y2);
+}
+
+// Gives each stretch without a width one pixel. It is left out where a stretch of another entry has
+// that pixel as its only one, which would disappear instead.
+void FillShortStretches(TCanvas& c, const std::vector<TPlacedStretch>& placed, int bar, TBarWindow window) {
+    for (const TPlacedStretch& s : placed) {
+        if (s.X1 != s.X2)
+            continue;
+        const bool taken = std::any_of(placed.begin(), placed.end(), [&](const TPlacedStretch& other) {
+            return other.Owner != s.Owner && other.X1 == s.X1 && other.X2 == s.X1 + 1;
+        });
+        if (!taken)
+            FillStretch(c, s.Color, bar + s.X1, bar + s.X1 + 1, s.Y1, s.Y2, window);
+    }
+}
 
 } // namespace
 
@@ -146,61 +215,55 @@
 void TDrvShiftList::DrawDayRow(TCanvas& c, const TActListDay& node, const TRect& r) {
     const int l = r.Left + BarRowIndent;
     DrawBarDayFrame(c, *node.Day, l, r.Top, r.Bottom, {FClipLeft, FClipRight - FClipLeft}, true);
+    std::vector<TPlacedStretch> placed;
     for (const auto& entry : node.ShiftsAndRests) {
-        if (const auto* shift = dynamic_cast<const TActListShift*>(entry.get()))
+        const auto place = [&](TColor color, int from, int to, int y1, int y2) {
+            if (from >= to)
+                return;
+            int x1 = MinuteToX(from);
+            int x2 = MinuteToX(to);
+            // A short stretch at the end of the day must not get its pixel beyond the bar.
+            if (x1 == x2)
+                x1 = x2 = std::min(x1, UseListBorders.BarWidth - 1);
+            placed.push_back({entry.get(), color, x1, x2, y1, y2});
+        };
+        if (const auto* shift = dynamic_cast<const TActListShift*>(entry.get())) {
             DrawShift(c, *shift, l, r.Top, r.Bottom);
-        else if (const auto* rest = dynamic_cast<const TActListRest*>(entry.get()))
+            ForEachShiftStretch(*shift, FSections, r.Top, r.Bottom, place);
+        } else if (const auto* rest = dynamic_cast<const TActListRest*>(entry.get())) {
             DrawRest(c, *rest, l, r.Top, r.Bottom);
-    }
-    // The grid comes after the filled stretches, which would otherwise cover its lines, and the
-    // symbols come last to stay on top.
-    DrawHourGrid(c, FZoomStep, l, r.Top, r.Bottom, {ScrollX(), ScrollWidth()});
+            ForEachRestStretch(*rest, [&](TColor color, int from, int to, bool upperHalf) {
+                place(color, from, to, r.Top, RestStretchBottom(r.Top, r.Bottom, upperHalf));
+            });
+        }
+    }
+    // The grid comes after the filled stretches, which would otherwise cover its lines. The short
+    // ones follow it, since a grid line would hide their only pixel, and the symbols come last to
+    // stay on top.
+    const TBarWindow window{ScrollX(), ScrollWidth()};
+    DrawHourGrid(c, FZoomStep, l, r.Top, r.Bottom, window);
+    FillShortStretches(c, placed, l + UseListBorders.BarLeft, window);
     for (const TDayEntry& entry : node.Day->Events)
         DrawSymbol(c, *entry.Event, l, r.Top);
 }
 
 void TDrvShiftList::DrawStretch(TCanvas& c, TColor color, int l, int fromMinute, int toMinute, int y1,
                                 int y2) {
-    const TBorders& b = UseListBorders;
-    const int x1 = l + b.BarLeft + MinuteToX(fromMinute);
-    const int x2 = l + b.BarLeft + MinuteToX(toMinute);
-    const int p = ScrollX();
-    const int w = ScrollWidth();
-    // Stretches wholly outside the scrolled window are dropped and the others cut to it. With p =
-    // 100 and w = 400, a stretch from x 60 to 700 is drawn from 100 to 500, and one starting at
-    // 500 is skipped.
-    if (x2 <= p || x1 >= p + w)
-        return;
-    c.Brush = {color, bsSolid};
-    c.Pen = {color, 1, psSolid};
-    c.Rectangle(std::max(x1, p), y1, std::min(x2, p + w), y2);
+    // A stretch without a width draws nothing here; DrawDayRow paints those after the others.
+    const int bar = l + UseListBorders.BarLeft;
+    FillStretch(c, color, bar + MinuteToX(fromMinute), bar + MinuteToX(toMinute), y1, y2,
+                {ScrollX(), ScrollWidth()});
 }
 
 void TDrvShiftList::DrawShift(TCanvas& c, const TActListShift& shift, int l, int t, int b) {
-    if (!shift.Visible)
-        return;
-    const bool shown = shift.Team ? FSections.ShowMultiDriver : FSections.ShowSingleDriver;
-    if (!shown)
-        return;
-    // A team shift is split into two bands to tell it from a single driver's solid one. With t = 0
-    // and b = 16 they cover 0 to 6 and 8 to 15.
-    if (shift.Team) {
-        DrawStretch(c, ShiftColor, l, shift.StartMinute, shift.EndMinute, t, t + 6);
-        DrawStretch(c, ShiftColor, l, shift.StartMinute, shift.EndMinute, t + 8, b - 1);
-    } else {
-        DrawStretch(c, ShiftColor, l, shift.StartMinute, shift.EndMinute, t, b - 1);
-    }
-    // Painted over the shift, so it must follow it. It starts lower down, leaving the shift colour
-    // visible above; a hidden shift hides its split too.
-    if (shift.HasSplit && FSections.ShowFullTRZ)
-        DrawStretch(c, FullTRZColor, l, shift.SplitStart, shift.SplitEnd, shift.Team ? t + 8 : t + 7, b - 1);
+    ForEachShiftStretch(shift, FSections, t, b, [&](TColor color, int from, int to, int y1, int y2) {
+        DrawStretch(c, color, l, from, to, y1, y2);
+    });
 }
 
 void TDrvShiftList::DrawRest(TCanvas& c, const TActListRest& rest, int l, int t, int b) {
     ForEachRestStretch(rest, [&](TColor color, int from, int to, bool upperHalf) {
-        // With t = 0 and b = 16 the upper half ends at 7 and a full stretch at 15, so the daily
-        // rest stays visible below a weekly one.
-        DrawStretch(c, color, l, from, to, t, upperHalf ? t + (b - t) / 2 - 1 : b - 1);
+        DrawStretch(c, color, l, from, to, t, RestStretchBottom(t, b, upperHalf));
     });
 }
 
